The pymodbus exchange test decodes only the whole capture, and compares it with one long string. A real capture can stop right after a request, before its answer arrives, and the test never decodes such input. When the comparison fails, the message is two long texts, and the reader has to work out which frame went wrong. The test should also check, over RTU and TCP, that a capture ending after any frame of the exchange decodes to the texts of the frames up to that point. A failure there should say which frame it concerns. The existing checks should stay as strict as they are.

The test takes the operations and bytes that the pymodbus peer reports, builds the text the decoder should give, decodes the bytes in one run and compares the two strings. That is a strong check of a complete exchange. It says nothing about a capture that stops earlier, because `testing::Decode` is only ever given all of `exchange.bytes`.

Stopping earlier is ordinary for this program. The comment on `DecoderInput` says that captured data ends wherever the capture ended. The decoder also tracks whether a request or a response comes next, so a run that ends straight after a read request stops in a different state from one that ends after the answer. The texts of the frames already seen should not depend on that.

The obstacle is the form of the expectation. `Expected` returns a single string in which `kFrameEnd` closes each frame's text, and the test concatenates those strings over all operations. The frame boundaries survive only as marker characters, which `JoinedFrames` then replaces with blanks where needed. Nothing links a text to the bytes it came from, so the test cannot know where to cut the capture.

I therefore want `Expected` to return a list of frames, each holding its text and the layout that frame has on the wire. The function table already supplies the layouts: `Function` has a `request` and a `response` handler, and `kExceptionResponse` covers exceptions. `Expected` already looks the function up to get its name, so it can take the layouts from the same row.

The size of a frame follows from the `Handler` comments. `length` gives the bytes of the function part. If `countAt` is not 0, `length` runs up to and including the byte count, and the counted data follow it. Adding the transport's header and trailer gives the whole frame: 1 and 2 bytes for RTU, 7 and 0 for TCP. I write those numbers in the `Transport` rows beside the unit label, so that the test states them itself instead of asking the framing classes it is checking.

Take an RTU read of two holding registers, function 3, that is answered normally. By the protocol the request's function part is 5 bytes: the code, two bytes of address and two of count. The frame is then 1 + 5 + 2 = 8 bytes. The response has the code, a byte count of 4 and four data bytes, so its frame is 1 + 2 + 4 + 2 = 9 bytes. Today these 17 bytes are decoded only as part of the full capture. If that read comes first in the exchange, the test will also decode the first 8 bytes alone and expect just the request's text, then the first 17 and expect the request followed by its "Data: " text.

The other option the code suggests is to keep the marked string and split the TCP capture by the length field in its header. RTU has no such field, so it would need a second method, and the two transports would be checked differently. Cutting at arbitrary byte positions is also possible, but the expected output would then rest on how the decoder treats an unfinished frame, which is a separate question from the one here. Cutting at frame ends has a clear answer for both transports.

The joining rule has to stay as it is. At present a blank goes in at a frame end only when another text follows and the output does not already end in a blank. With a list, the same rule reads more simply: before each frame's text, add a blank if the output is not empty and does not end in one. A write single coil gives two equal texts ending in "ON" or "OFF", and they still come out separated by exactly one blank, with none after the last. For a cut capture this also gives the right ending, because the blank belongs to the frame that follows.

Unanswered requests need some care. The operation's `unanswered` number says how often the master asked without a reply, and today each repeat adds the request's text. In the new form each repeat is a frame of its own with the request layout, so the cuts also fall between the repeats. That tests a run ending after one, two or more requests without an answer. The existing check that at least 3 requests went unanswered over RTU stays as it is.

The size calculation must not read past the capture. If the offset of the byte count lies beyond the end, or the computed frame is longer than the bytes left, it returns 0 and the test stops with a message. The same happens for a function code the table does not know, since that frame has no layout. Once all frames are walked, their sizes must add up to the size of the capture, so bytes that no frame accounts for are reported too.

I keep the comparison of the full capture first and unchanged in strictness. The walk over the frames comes after it, and each step carries a trace with the frame's number and expected text. If the decoder shows one frame wrongly, the full comparison still fails as today, and the walk then stops at the first cut whose text differs, which points to the frame concerned.

The walk belongs in the same test rather than in a second parameterised one. Each test runs the peer itself, and the RTU peer probably waits out timeouts while the slave is silent. A second test would start a second peer for the same bytes, and over loopback TCP two peers running in parallel could perhaps get in each other's way. One exchange supplies everything both checks need.

The decoder objects are static, so consecutive cuts share one. The comment on `Decoder::reset` says that each run starts in the initial state, and the shared run probably takes care of it. I still call `reset` before each cut, because every cut stands for a separate capture and this check should not depend on how the run is set up. The number of decodes equals the number of frames, which is small for an exchange of this kind.

What the test should pin down is then simple to state. For every frame in the exchange, the capture up to and including that frame decodes successfully, and its text is that of the frames so far, joined as in the full output. The comment at the top of the file should mention this, since it currently lists the silent slave as the only special situation.

@@ -2,11 +2,13 @@
 // pseudo-terminal link (RTU) and over loopback TCP, decode to the texts that
 // carry the station or unit, function, address, count and data that the
 // client asked for and got; over RTU also when the slave falls silent and
-// the master asks again.
+// the master asks again. The texts are the same when the capture ends after
+// any frame of the exchange.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "decoder_testing.h"
@@ -71,28 +73,31 @@
     return exchange;
 }
 
-// Ends each frame's text in what Expected gives.
-constexpr char kFrameEnd = '\x1f';
-
-// What the decoder must show for one request and its answer, from what the
-// client sent and received, each frame's text ended by kFrameEnd. Function
-// and exception names are the table's: what is checked here is what the
-// peer put in the frames.
-std::string Expected(const Op& op, const std::string& unitLabel)
+// One frame of the exchange: the text the decoder must show for it, and the
+// layout that tells how many of the captured bytes it takes (none for a
+// function the table does not know).
+struct Frame {
+    std::string text;
+    const modbus::Handler* layout;
+};
+
+// The frames of one request and its answer, from what the client sent and
+// received. Function and exception names are the table's: what is checked
+// here is what the peer put in the frames.
+std::vector<Frame> Expected(const Op& op, const std::string& unitLabel)
 {
     const unsigned fc = op.at("fc");
     const modbus::Function* function = modbus::FindFunction(uint8_t(fc));
     if (function == nullptr)
-        return "no function " + std::to_string(fc);
+        return {Frame{"no function " + std::to_string(fc), nullptr}};
+    const modbus::Handler* const request = &function->request;
+    const modbus::Handler* const response = &function->response;
     const std::string head = std::string(function->name) + unitLabel + ": " + std::to_string(op.at("unit")) + " ";
     const std::string address = "address: " + std::to_string(op.at("address"));
     const std::string addressCount = address + " count: " + (op.has("count") ? std::to_string(op.at("count")) : "") + " ";
+    if (op.has("unanswered"))
+        return std::vector<Frame>(op.at("unanswered"), Frame{head + addressCount, request});
     std::string text;
-    if (op.has("unanswered")) {
-        for (unsigned i = 0; i < op.at("unanswered"); ++i)
-            text += head + addressCount + kFrameEnd;
-        return text;
-    }
     switch (fc) {
     case 1:
     case 2:
@@ -102,26 +107,29 @@
         break;
     case 5: {
         const std::string once = head + address + " data: " + (op.values.at(0) ? "ON" : "OFF");
-        return once + kFrameEnd + once + kFrameEnd;  // the response echoes the request
+        return {{once, request}, {once, response}};  // the response echoes the request
     }
     case 6: {
         const std::string once = head + address + " data: " + std::to_string(op.values.at(0));
-        return once + kFrameEnd + once + kFrameEnd;
+        return {{once, request}, {once, response}};
     }
     case 15:
         text = head + addressCount + " data: ";
         for (unsigned v : op.values)
             text += " " + std::to_string(v);
-        return text + kFrameEnd + "OK" + kFrameEnd;
+        return {{text, request}, {"OK", response}};
     case 16:
         text = head + addressCount + " data: ";
         for (unsigned v : op.values)
             text += std::to_string(v) + " ";
-        return text + kFrameEnd + "OK" + kFrameEnd;
-    }
-    text += kFrameEnd;
+        return {{text, request}, {"OK", response}};
+    }
+    const Frame asked{text, request};
     if (op.has("exception"))
-        return text + "Exception: " + std::string(modbus::ExceptionName(uint8_t(op.at("exception")))) + kFrameEnd;
+        return {asked,
+                {"Exception: " + std::string(modbus::ExceptionName(uint8_t(op.at("exception")))),
+                 &modbus::kExceptionResponse}};
+    text.clear();  // from here on the answer's
     if (fc == 1) {
         text += "Data:";
         for (size_t i = 0; i < op.values.size(); ++i)
@@ -135,19 +143,28 @@
         for (unsigned v : op.values)
             text += std::to_string(v) + " ";
     }
-    return text + kFrameEnd;
+    return {asked, {text, response}};
+}
+
+// The frames of the whole exchange, in the order they were captured.
+std::vector<Frame> ExpectedFrames(const Exchange& exchange, const std::string& unitLabel)
+{
+    std::vector<Frame> frames;
+    for (const auto& op : exchange.ops)
+        for (const auto& frame : Expected(op, unitLabel))
+            frames.push_back(frame);
+    return frames;
 }
 
 // The frames' texts as the decoder puts them one after the other: a text
 // that ends in a value is kept apart from the next by a blank.
-std::string JoinedFrames(const std::string& marked)
+std::string JoinedFrames(std::span<const Frame> frames)
 {
     std::string out;
-    for (size_t i = 0; i < marked.size(); ++i) {
-        if (marked[i] != kFrameEnd)
-            out += marked[i];
-        else if (i + 1 < marked.size() && !out.empty() && out.back() != ' ')
+    for (const auto& frame : frames) {
+        if (!out.empty() && out.back() != ' ')
             out += ' ';
+        out += frame.text;
     }
     return out;
 }
@@ -155,6 +172,9 @@
 struct Transport {
     const char* mode;
     const char* unitLabel;
+    // Bytes of a frame before the function code, and after the function's data.
+    size_t headerLength;
+    size_t trailerLength;
     Decoder& (*decoder)();
 };
 
@@ -170,6 +190,22 @@
 }
 
 void PrintTo(const Transport& t, std::ostream* os) { *os << t.mode; }
+
+// How many bytes the frame that starts at p (<= bytes.size()) takes, or 0
+// when the capture does not hold all of them or the frame has no layout.
+size_t FrameSize(const Frame& frame, const Transport& transport, const std::vector<uint8_t>& bytes, size_t p)
+{
+    if (frame.layout == nullptr)
+        return 0;
+    size_t size = transport.headerLength + frame.layout->length + transport.trailerLength;
+    if (frame.layout->countAt != 0) {
+        const size_t count = p + transport.headerLength + frame.layout->countAt;
+        if (count >= bytes.size())
+            return 0;
+        size += bytes[count];
+    }
+    return size <= bytes.size() - p ? size : 0;
+}
 
 class PymodbusExchange : public ::testing::TestWithParam<Transport> {};
 
@@ -178,9 +214,7 @@
     const auto exchange = RunPeer(GetParam().mode);
     ASSERT_FALSE(exchange.ops.empty()) << "the pymodbus peer did not run";
     ASSERT_FALSE(exchange.bytes.empty());
-    std::string expected;
-    for (const auto& op : exchange.ops)
-        expected += Expected(op, GetParam().unitLabel);
+    const auto expected = ExpectedFrames(exchange, GetParam().unitLabel);
     if (std::string(GetParam().mode) == "rtu") {
         // The slave fell silent twice, and the master asked more than once.
         unsigned unanswered = 0;
@@ -191,10 +225,29 @@
     const auto decoded = testing::Decode(GetParam().decoder(), exchange.bytes);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.text, JoinedFrames(expected));
+
+    // A capture may end after any frame, a request without its answer
+    // included: the frames it holds read as they do in the whole exchange.
+    Decoder& decoder = GetParam().decoder();
+    size_t end = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("capture up to frame " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) +
+                     ": " + expected[i].text);
+        const size_t size = FrameSize(expected[i], GetParam(), exchange.bytes, end);
+        ASSERT_GT(size, 0u) << "the capture does not hold the whole frame";
+        end += size;
+        const std::vector<uint8_t> cut(exchange.bytes.data(), exchange.bytes.data() + end);
+        decoder.reset();  // each cut is a capture of its own
+        const auto decodedCut = testing::Decode(decoder, cut);
+        ASSERT_TRUE(decodedCut.ok);
+        ASSERT_EQ(decodedCut.text, JoinedFrames(std::span(expected).first(i + 1)));
+    }
+    EXPECT_EQ(end, exchange.bytes.size()) << "the capture holds bytes that belong to no expected frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modbus, PymodbusExchange,
-                         ::testing::Values(Transport{"rtu", "station", Rtu}, Transport{"tcp", "Unit ID", Tcp}),
+                         ::testing::Values(Transport{"rtu", "station", 1, 2, Rtu},
+                                           Transport{"tcp", "Unit ID", 7, 0, Tcp}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
 }  // namespace
